A test networks file with several similar networks has to repeat the same latency, fill, failure, revenue and creative ids in each entry, because the only values a network can fall back on are the built-in ones. Let the file carry an optional root object named "defaults" that sets these fields once for all networks in it. A network's own field still wins over the shared value. A name makes no sense there and should be refused, as should unknown fields, with the field's path in the message. Files without "defaults" must read as they do today.

ReadNetwork starts every entry from a freshly constructed TestNetwork, so a field that the entry leaves out falls back to the value built into the struct. That is 1.0 for latencySeconds and "No fill" for failureMessage, for example. Nothing in the file can move that starting point. Someone who wants five networks that all answer in 0.2 seconds has to write latency_s five times, and a later change to that value has to be made in five places. A forgotten entry raises no fault, because it quietly goes back to 1.0.

The root accepts four keys: init, networks, waterfalls and banner_refresh_s. A "defaults" object is therefore refused today as an unknown field, which means that giving the key a meaning cannot alter how any currently accepted file is read. I want that object to hold the same optional fields as a network entry, so that there is nothing new to learn beyond the one key.

The simplest way to get there is to change what ReadNetwork starts from. It takes the starting TestNetwork by value, sets the name and then applies the entry's fields on top. The reading of the optional fields becomes ReadNetworkFields, which writes into a network it is given, and ReadDefaults calls the same function for the shared object. Both places then accept the same forms and apply the same checks. The path argument already prefixes the field names, so a negative latency in the shared object is reported under defaults.latency_s without extra work.

I also consider merging the JSON objects before reading them, by laying each entry over a copy of the shared object. That needs a decision on how deep the merge goes, and fill can be either one text or an object, so merging the two forms is awkward. It also blurs the messages, because a fault in a shared value would appear under networks[0] although it is written elsewhere. Working on the parsed struct avoids both problems.

Take a file whose defaults are {"latency_s": 0.2} and whose networks are {"name": "A"} and {"name": "B", "latency_s": 3}. Under the present code the whole file is refused, because "defaults" is not among the four root names. With the change, A gets a latencySeconds of 0.2 and B gets 3. If the defaults object is absent or empty, A gets 1.0, because the starting network is then a plain TestNetwork.

Lists need some care. The creative_ids reader clears the vector before it appends, so an entry's list replaces whatever came before it, including ids from the shared object. With shared ids ["shared-1"], a network that lists ["a-1"] ends with only "a-1", and a network without a list ends with "shared-1". The comment there speaks only of the default ids, so I reword it to cover both sources. For fill and failure, the readers probably assign just the parts that are present, so a shared failure code should combine with an entry's own message. That still has to be confirmed by a test.

A name in the shared object has to be refused, since two networks with the same name are a fault anyway. ReadDefaults leaves "name" out of its known fields, so OnlyKnown rejects it under defaults.name. For a network entry, the order of checks stays as it is: object, known fields, name, then the optional fields. An entry with several faults therefore still reports the same one first. The shared object is read before the first network, so a fault in it comes out ahead of any fault in an entry.

Callers need no change. The test ad network asks FillOf on a network it has been given, and the debugger prints each network's fill text, so both see resolved values. Tests should pin down the inherited latency, the overriding one, the replaced id list, a failure whose code and message come from different places, the refusal of defaults.name, and a file without the new key that still gives the built-in values.

@@ -3,7 +3,8 @@
  * FromFile reads the text and passes it to FromJson, which parses it and lets Read walk the fields
  * through small checking helpers. A helper that meets a fault throws with the field's path, and
  * FromJson turns that into an empty result and a message, so the first fault ends the reading and
- * no half-filled setup gets out. Optional fields left out keep the defaults of their structs.
+ * no half-filled setup gets out. Optional fields left out keep the defaults of their structs; for
+ * the networks, the file's "defaults" object can set other ones first.
  */
 #include "platform/adnetwork/TestNetworkSetup.h"
 
@@ -103,14 +104,10 @@
   }
 }
 
-// The name is the one required field. The path, such as "networks[1]", prefixes the field names in
-// messages.
-TestNetwork ReadNetwork(const Json& entry, const std::string& path) {
-  ObjectAt(entry, path);
-  OnlyKnown(entry, path, {"name", "fill", "latency_s", "failure", "revenue", "creative_ids"});
-  TestNetwork network;
-  if (!entry.contains("name")) throw FieldError(path + ".name", "is missing");
-  network.name = Text(entry["name"], path + ".name");
+// The optional fields, which a network entry and the "defaults" object share. Those present replace
+// what `network` holds, the others leave it alone. The path, such as "networks[1]" or "defaults",
+// prefixes the field names in messages.
+void ReadNetworkFields(const Json& entry, const std::string& path, TestNetwork& network) {
   if (entry.contains("fill")) {
     const Json& fill = entry["fill"];
     const std::string at = path + ".fill";
@@ -143,17 +140,39 @@
     const Json& ids = entry["creative_ids"];
     const std::string at = path + ".creative_ids";
     if (!ids.is_array() || ids.empty()) throw FieldError(at, Shown(ids) + " is not a list of texts");
-    // The file's list replaces the default ids instead of adding to them.
+    // The list replaces the ids held so far, built in or from "defaults", instead of adding to
+    // them.
     network.creativeIds.clear();
     for (std::size_t i = 0; i < ids.size(); ++i)
       network.creativeIds.push_back(Text(ids[i], at + "[" + std::to_string(i) + "]"));
   }
+}
+
+// What every network of the file starts from. A name is refused here as an unknown field, since
+// no two networks may share one.
+TestNetwork ReadDefaults(const Json& entry) {
+  const std::string path = "defaults";
+  ObjectAt(entry, path);
+  OnlyKnown(entry, path, {"fill", "latency_s", "failure", "revenue", "creative_ids"});
+  TestNetwork defaults;
+  ReadNetworkFields(entry, path, defaults);
+  return defaults;
+}
+
+// The name is the one required field. `network` comes in holding the defaults and goes out with the
+// entry's own fields laid over them.
+TestNetwork ReadNetwork(const Json& entry, const std::string& path, TestNetwork network) {
+  ObjectAt(entry, path);
+  OnlyKnown(entry, path, {"name", "fill", "latency_s", "failure", "revenue", "creative_ids"});
+  if (!entry.contains("name")) throw FieldError(path + ".name", "is missing");
+  network.name = Text(entry["name"], path + ".name");
+  ReadNetworkFields(entry, path, network);
   return network;
 }
 
 TestNetworkSetup Read(const Json& root) {
   if (!root.is_object()) throw FieldError("(file)", "is not a JSON object");
-  OnlyKnown(root, "", {"init", "networks", "waterfalls", "banner_refresh_s"});
+  OnlyKnown(root, "", {"init", "defaults", "networks", "waterfalls", "banner_refresh_s"});
   TestNetworkSetup setup;
   if (root.contains("init")) ReadInit(root["init"], setup);
   if (root.contains("banner_refresh_s")) {
@@ -165,10 +184,11 @@
   if (!root.contains("networks")) throw FieldError("networks", "is missing");
   const Json& networks = root["networks"];
   if (!networks.is_array() || networks.empty()) throw FieldError("networks", "is not a list of networks");
+  const TestNetwork defaults = root.contains("defaults") ? ReadDefaults(root["defaults"]) : TestNetwork{};
   std::set<std::string> names;
   for (std::size_t i = 0; i < networks.size(); ++i) {
     const std::string path = "networks[" + std::to_string(i) + "]";
-    TestNetwork network = ReadNetwork(networks[i], path);
+    TestNetwork network = ReadNetwork(networks[i], path, defaults);
     // Unique names let a waterfall entry mean exactly one network, as Find returns the first
     // match.
     if (!names.insert(network.name).second) throw FieldError(path + ".name", "\"" + network.name + "\" is named twice");
